The alias tests for shortNameOf prove too little. For awkward host names they check that the result is a valid name that folding leaves alone, and a name merely cut to size passes that too. The table of kept names and the device name table say little about which name is finally shown. Please make the tests pin the documented alias layout, the visible start and extension for typical awkward names, and a hash that tells apart names that otherwise look alike. Kept names should show in upper case, and device names under an alias that is no device.

The loop over awkward host names takes the result of shortNameOf and asks two things of it: isValidFileName must accept it, and foldName must return it unchanged. Both are necessary properties of an alias, but together they are not sufficient. They describe any upper-case 8.3 name, however it was produced.

The host name "x.toolong" shows the gap. Suppose shortNameOf lost its hash branch and simply cut overlong parts, giving X.TOO. That is a valid file name, and folding it gives X.TOO again, so both checks hold. The documented result is X~~~~, three hash characters and .TOO, which is a different name, and nothing in those two checks notices the difference.

This matters because cutting a name is what foldName does, so it is a plausible wrong turn and not a contrived one. The two functions share the 8.3 limits, and someone who tidies them could easily send one through the other. The fixed vectors, such as LONG~LMQ.TXT for LONGFILENAME.TXT, would catch a complete loss of the hash, but they cover few names. A mistake that affects only names with a short base or a refused character could slip between them.

The layout is documented precisely in the header: the first four base characters padded with tildes to five, three characters from a 32-character alphabet, then a dot and up to three extension characters if there is an extension. I want that layout stated once in the tests as a predicate, hasAliasForm. It requires a tilde at index 4, hash characters at indexes 5 to 7, and either exactly eight characters in total or a first dot at index 8 followed by one to three characters. X.TOO has five characters and fails on length. The name 12345678, which cutting would give for "123456789", has the right length but a 5 at index 4, so it fails as well.

I considered reimplementing the whole hash in the test and comparing complete names. That would be stricter, but it would copy the algorithm, and a misreading shared by both copies would go unseen. The literal vectors already fix exact hash values. What is missing is the structure around the hash, and a form check with literal expectations covers that with much less code.

The form alone does not say which characters are shown, so a second table gives the first five characters and the extension for a range of awkward names. For "[x].y" it expects _X_~~ and .Y, because both brackets become underscores and the base is padded to five. For "FOO." it expects FOO~~ and no extension, since a dot in final position starts none. For "...x" the leading dots are dropped and X~~~~ remains. The hash is left out of these expectations on purpose, so each row can be read off the rules without calculation.

A few awkward names stay out of that table. With "a.b.c.d" the wording about skipped dots can be read as four characters before or after the skipping, and with an emoji the number of underscores depends on how the character is counted. I do not want to settle such questions by guessing in a test. Those names still go through the loop, where the form check applies to them without fixing their visible characters.

The next property is that the hash depends on the whole name. The pairs in the new hash test agree in everything the alias shows and differ only in what it hides: a character past the fourth, the fourth letter of an extension, or a refused character that turns into an underscore. The test first requires the alias form for both names, then different hash characters, and finally equality once those three characters are erased. The last step proves that the hash is really what separates the two.

Two different names can share a 16-bit hash, so I have to be sure that the chosen pairs do not collide. The documented steps use only shifts and exclusive or, so the difference between two hashes depends only on the difference between the names. For "longfilenamea" and "longfilenameb" the last characters differ by 3. That becomes 0x0300 in the last step but one and 0x181B at the end, which is nonzero within the 15 bits that are shown. The pair with html and htmx ends at 0xA0B4, and the pair "a+b.dwc" and "a=b.dwc" at 0x5942, so these are separated too. "report 1" and "report 2" behave like the first pair.

The keepsOwnName table has a related hole. Its loop compares only the boolean, and the single check after it ties one name, x~1.txt, to what shortNameOf returns. A name can therefore be reported as kept while shortNameOf shows it differently. CAF\x82.TXT is the interesting case: its comment promises that a code-page name is packed under that same name, yet only the predicate is tested there. The loop now also requires shortNameOf to equal the folded name for kept rows, which is the upper-case form because nothing in them is cut. Refused rows must give a name in the alias form.

One input needs care here. The documented hash treats the last character separately, so an empty name has no defined hash. I skip it for the alias part and still check keepsOwnName for it, because a test should not invent a promise about a host entry that cannot exist.

Device names deserve the same treatment, since a host file called nul.arc that shows as NUL.ARC would open the device instead of the file. The loop currently asks only whether isDeviceName recognises each spelling. It now also takes the alias, requires the alias form and requires that isDeviceName refuses it. For "PRN:" the colon becomes an underscore and the result starts with PRN_~, while "con.x:" gives CON~~ with the extension .X_. Neither is a device.

Every expectation follows from the documented rules, so the program itself should need no change. The opening comment has to mention the new requirement, because it describes an alias only as a valid name that folding leaves unchanged. The existing assertions all stay, and the form check stands beside the validity check, because the predicate does not test whether the first four characters are legal in DOS.

@@ -2,7 +2,8 @@
  * Checks how host file names become DOS 8.3 names and which names DOS accepts as they are.
  * shortNameOf makes an alias for names that do not fit, while foldName upper-cases and cuts a name
  * typed the DOS way, or refuses it. The tests tie these together: an alias must be a valid name
- * that folding leaves unchanged. The remaining tables fix the rules underneath, for device names
+ * that folding leaves unchanged, and it must have the form of an alias, so that a name merely cut
+ * to size does not pass for one. The remaining tables fix the rules underneath, for device names
  * and single characters. The tests share no state and can run in any order.
  */
 #include "dos/dos_name.h"
@@ -11,6 +12,18 @@
 
 namespace dos {
 namespace {
+
+// True for a name laid out as an alias: five characters ending in a tilde, three hash characters,
+// then either nothing or a dot and one to three extension characters. Whether the characters are
+// legal in DOS is left to isValidFileName.
+bool hasAliasForm(const std::string& name) {
+    const std::string hashCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    if (name.size() < 8 || name[4] != '~') return false;
+    if (name.substr(5, 3).find_first_not_of(hashCharacters) != std::string::npos) return false;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return name.size() == 8;
+    return dot == 8 && name.size() >= 10 && name.size() <= 12;
+}
 
 struct AliasCase {
     const char* hostName;
@@ -36,6 +49,62 @@
                                            // the hash ignores case, as the alias does
                                            AliasCase{"LONGFILENAME.TXT", "LONG~LMQ.TXT"}));
 
+// The parts of an alias that can be read off the host name. The hash between them is fixed by the
+// vectors above.
+TEST(ShortName, AliasShowsStartAndExtension) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* extension;
+    } cases[] = {
+        {"nul", "NUL~~", ""},
+        {"con.txt", "CON~~", ".TXT"},
+        {"CLOCK$.x", "CLOC~", ".X"},
+        {"123456789", "1234~", ""},
+        {"x.toolong", "X~~~~", ".TOO"},
+        {"ab.cdef", "AB~~~", ".CDE"},
+        // Leading dots are dropped, and a dot at the very end starts no extension.
+        {"...x", "X~~~~", ""},
+        {"FOO.", "FOO~~", ""},
+        // Each character that DOS refuses becomes an underscore.
+        {"a b", "A_B~~", ""},
+        {"[x].y", "_X_~~", ".Y"},
+        {"q?*.txt", "Q__~~", ".TXT"},
+        {"caf\xC3\xA9.txt", "CAF_~", ".TXT"},
+    };
+    for (const Case& c : cases) {
+        const std::string alias = shortNameOf(c.name);
+        SCOPED_TRACE(std::string(c.name) + " -> " + alias);
+        ASSERT_TRUE(hasAliasForm(alias));
+        EXPECT_EQ(alias.substr(0, 5), c.start);
+        EXPECT_EQ(alias.substr(8), c.extension);
+    }
+}
+
+// The names of a pair differ only where the alias does not show it, so the hash has to tell them
+// apart.
+TEST(ShortName, HashCoversWhatTheAliasHides) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"longfilenamea", "longfilenameb"},
+        {"report 1", "report 2"},
+        {"longfile.html", "longfile.htmx"},
+        {"a+b.dwc", "a=b.dwc"},
+    };
+    for (const Pair& p : pairs) {
+        std::string first = shortNameOf(p.first);
+        std::string second = shortNameOf(p.second);
+        SCOPED_TRACE(first + " and " + second);
+        ASSERT_TRUE(hasAliasForm(first));
+        ASSERT_TRUE(hasAliasForm(second));
+        EXPECT_NE(first.substr(5, 3), second.substr(5, 3));
+        // Without the hash the two are the same name.
+        EXPECT_EQ(first.erase(5, 3), second.erase(5, 3));
+    }
+}
+
 TEST(ShortName, EveryAliasIsAValidDosName) {
     const char* awkward[] = {"nul",       "con.txt",  "CLOCK$.x", "x..",       "...x",        "a.b.c.d",
                              "  ",        "a b",      "caf\xC3\xA9.txt",      "\xF0\x9F\x98\x80.arc",
@@ -46,6 +115,8 @@
         const std::string alias = shortNameOf(name);
         SCOPED_TRACE(std::string(name) + " -> " + alias);
         EXPECT_TRUE(isValidFileName(alias));
+        // A name merely cut to 8.3 would be valid too, so the layout is checked as well.
+        EXPECT_TRUE(hasAliasForm(alias));
         // foldName returns an optional, so a refused alias fails here as surely as a changed one.
         EXPECT_EQ(foldName(alias), alias);
         // Confirms that the name really needs an alias; a name kept as it is would prove nothing
@@ -71,7 +142,19 @@
         // an unpacked CP437 member name is packed under that same name.
         {"CAF\x82.TXT", true}, {"\xE9T\xE9", true},   {"\x82\xC3\xA9", false}, {"bad\xFFutf", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(keepsOwnName(c.name), c.keeps) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepsOwnName(c.name), c.keeps) << c.name;
+        const std::string name = c.name;
+        // The hash needs a last character, so no alias is expected for the empty name.
+        if (name.empty()) continue;
+        const std::string shown = shortNameOf(name);
+        if (c.keeps) {
+            // Nothing in such a name is cut, so folding it gives just its upper-case form.
+            EXPECT_EQ(foldName(name), shown) << name;
+        } else {
+            EXPECT_TRUE(hasAliasForm(shown)) << name << " -> " << shown;
+        }
+    }
     // A tilde gets no special treatment: a name that already fits is only upper-cased.
     EXPECT_EQ(shortNameOf("x~1.txt"), "X~1.TXT");
 }
@@ -109,6 +192,10 @@
     for (const char* name : {"CON", "con", "AUX", "PRN", "nul", "NUL.TXT", "nul.arc", "COM1", "com4", "LPT1", "LPT3",
                              "CLOCK$", "PRN:", "con.x:"}) {
         EXPECT_TRUE(isDeviceName(name)) << name;
+        // A host file of this name must not show as the device, so it gets an alias.
+        const std::string alias = shortNameOf(name);
+        EXPECT_TRUE(hasAliasForm(alias)) << name << " -> " << alias;
+        EXPECT_FALSE(isDeviceName(alias)) << name << " -> " << alias;
     }
     // The part before the dot must match as a whole, so CONFIG.SYS and NULL are ordinary names.
     // The numbers end at COM4 and LPT3.
